When a recipe misspells an operator or a parameter name, the refusal lists the accepted names and leaves the user to spot the typo. It should also suggest the closest accepted name when one is near, ignoring letter case, so the recipe is quicker to correct.

`verify_layer` refuses an operator outside `names` with "a recipe names one of" and the joined list. It refuses a parameter missing from `defaults` with the operator's name and the joined parameters. Both messages are correct, but neither compares what was written with what is accepted. A one-letter slip therefore reads the same as a name that resembles nothing, and the user has to compare it against the list by eye.

I add one helper, `nearest_hint`, that both refusals use. It asks `difflib.get_close_matches` for a single name at a cutoff of 0.6. The suggestion goes at the end, after the full list, so the existing wording stays intact and a name with no near match gives exactly today's text. Accepting the nearest name silently would be worse, because a recipe could then run an operator its author did not mean.

Take the operator 'tuker'. Today the text after the label is "unknown operator 'tuker'; a recipe names one of ..." and ends with the list. With the hint, provided 'tucker' is among `names`, the same text ends in "; did you mean 'tucker'?". The parameter 'wbit' under lsq gains "; did you mean 'wbits'?" in the same way, given that `defaults` holds 'wbits'. Letter case needs care: `difflib` is case-sensitive, so 'LSQ' shares no character with 'lsq' and would get no suggestion. The helper therefore lowercases the given name before comparing, which suits accepted names that are written in lower case.

YAML keys can be numbers, and `difflib` expects text, so a name that is not a string gets an empty hint and keeps its present refusal. An operator that is registered but cannot be named in a recipe gets no hint either, since its spelling is not the mistake. Tests should pin down a near miss for an operator and for a parameter, an upper-case operator, a numeric parameter key, and a name such as 'foo' whose message stays unchanged.

@@ -170,6 +170,14 @@
                         "operator changes it");
 }
 
+// "; did you mean 'rank'?": the accepted name closest in spelling to `given`, whatever the case it is
+// written in; empty when none is near, or when `given` is no text (a YAML key may be a number).
+std::string nearest_hint(py::handle given, py::handle accepted) {
+    if (!PyUnicode_Check(given.ptr())) return "";
+    py::list close = tk::lookup("difflib", "get_close_matches")(given.attr("lower")(), accepted, 1, 0.6);
+    return py::len(close) ? tk::format("; did you mean {!r}?", close[0]) : std::string();
+}
+
 void verify_layer(py::object self, py::object config_name, py::object params, py::object named_layers) {
     if (!tk::contains(named_layers, config_name)) refuse_absent_layer(self, config_name, params, named_layers);
     std::string label = entry_label(config_name, params);
@@ -191,10 +199,11 @@
     py::object names = writable_operators();
     if (!tk::contains(names, op)) {
         bool registered = tk::contains(mod.attr("Kestrix").attr("OPERATORS"), op);
-        recipe_error(tk::format("{}: {}; a recipe names one of {}", label,
+        // An operator that exists but no recipe may name is not misspelt: no other is suggested for it.
+        recipe_error(tk::format("{}: {}; a recipe names one of {}{}", label,
                                 registered ? tk::format("operator {!r} cannot be named in a recipe", op)
                                            : tk::format("unknown operator {!r}", op),
-                                joined(names)));
+                                joined(names), registered ? std::string() : nearest_hint(op, names)));
     }
     py::object defaults = mod.attr("ConfigHelper").attr("default_params")(op);
     py::object given = params.attr("get")("params", py::dict());
@@ -203,7 +212,8 @@
                                 py::type::of(given).attr("__name__")));
     for (py::handle key : given)
         if (!tk::contains(defaults, key))
-            recipe_error(tk::format("{}: unknown parameter {!r}; {} takes {}", label, key, op, joined(defaults)));
+            recipe_error(tk::format("{}: unknown parameter {!r}; {} takes {}{}", label, key, op, joined(defaults),
+                                    nearest_hint(key, defaults)));
 }
 
 // The entry's operator judges its layer and its values, before any work: a rank or a ratio it cannot
